Some checks in the I/O states window tests can pass without the behaviour they name. F131 already reads off when the reply of 2 arrives, the contrast check never makes sure that the label took the dark background, and recovery after a failed read is checked on two of the sixteen W100 bits. Make these checks prove what they claim, for both flags where the reply of 2 is concerned. Also cover slot bits and timing channels that change in either direction between passes, and W120 and W180 losing their values when the program goes offline. The window itself must not change.

The clearest fault is in the flag test. It sets F131 back to 0, runs a pass and confirms that label 1 reads off. It then calls showReply(1, "2") and expects off again. The label is already in the expected state before that call, so the second expectState cannot tell a correct answer from no answer. If showReply ignored any reply other than "0" and "1", the check would still pass, although the comment above the test says that it proves that a nonzero value other than 1 reads off.

The cure is to put the label into the opposite state first. I feed a reply of "1", confirm ON, then feed "2" and expect off. Under the present lines the label goes off, then off. With the new lines it goes off, ON, off, and only the reply of 2 can cause the last change. I use showReply for the 1 as well as for the 2, instead of presetting the board and running another pass, because both replies then take the same path with nothing in between.

The same sequence costs nothing extra for item 0, which the window describes as F130. The rule that only exactly 1 shows ON applies to both flags, so I loop over both indexes and build the failure text from the index. For index 1 the last message still reads "F131 = 2", so the existing check survives under its own name, and F130 gains both an ON check and an off check.

The dark palette test has a related weakness. It measures the contrast of each label's text against the Window colour of that same label's palette. If the label did not inherit the dark palette, the measurement would be made against whatever lighter background it had, and a ratio of 4.5 could hold there too. I therefore require the label's Window colour to equal the one in dark before the ratio is measured. An ASSERT suits this, because a ratio against the wrong background is meaningless. The test's own setColor gives the role one colour for all palette groups, so it does not matter which group the label currently uses.

The failed-read test ends by checking bit 0 for ON and bit 1 for off after the drops are cleared. The loop just before that pass requires all sixteen labels to show "---", yet only two of them are then required to recover. A display that restored those two and left bits 2 to 15 at "---" would pass. I replace the two text checks with expectState over all sixteen bits of 0x8001, so bits 0 and 15 must be ON and the others off. That includes the two present checks and adds the state colour, which could also be left over from the unknown state.

Stale labels are a risk for the slot words and the timing channels too. A single preset followed by opening the window shows that a first reading appears, but not that a later one replaces it. I want a test that gives every bit two successive values. After opening, it presets W100 to 0x8001, W110 to 0x0004, W120 to 0xFFFF and B170 to 3, and runs a pass. It then inverts them and runs another.

For W100 the second value is 0x7FFE, so bit 0 goes from ON to off and bit 1 from off to ON. W110 becomes 0xFFFB, W120 becomes 0, and B170 becomes 0xFC after masking to a byte. Inverting whole values is better than picking a few bits to change, because every label has to move, and both directions are exercised within one item. The expected state is computed from the value just preset, so the table cannot drift from the expectation.

The offline look needs the same treatment. The existing check that lblk910State(6) shows "-" probably comes from a window that never held a reading, where the dash may simply be the starting text. The new test reads W180 as 359 and W120 as 0xFFFF first, confirms both on screen, goes offline through online.goOffline() and runs one pass. The sixteen W120 labels and the W180 label must then show "-" and be disabled.

I clear the trace after going offline and before that pass, so the check that nothing is sent covers the pass alone and not whatever closing the link does. I do not assert the result of runPass there, since the labels themselves show whether the offline look was applied. I limit the dashes to W120 and W180. The other labels probably show the same mark, but I would have to check that before requiring it.

All of this stays inside the tests. The window already documents these rules: failures show as unknown until a read succeeds, and the looks start with no value read. I therefore expect the sharper checks to pass with the program as it stands. Where they replace an old check, they cover at least the same label and state, so nothing is loosened.

@@ -118,6 +118,28 @@
     EXPECT_EQ(window->lblTmgChannel(7)->text(), QStringLiteral("CH07:"));
 }
 
+// Each bit is shown twice, the second time inverted, so a label that keeps its first state fails
+// here in whichever direction it should have changed.
+TEST_F(DisplayIO, BitStatesFollowTheBoardOnTheNextPass) {
+    open(true);
+    const std::string slotItems[] = {"W100", "W110", "W120"};
+    for (const int flip : {0, 0xFFFF}) {
+        const int words[] = {0x8001 ^ flip, 0x0004 ^ flip, 0xFFFF ^ flip};
+        const int channels = (3 ^ flip) & 0xFF;
+        for (int s = 0; s < frmDisplayIO::kSlots; ++s)
+            ASSERT_TRUE(board.preset(slotItems[s], words[s]));
+        ASSERT_TRUE(board.preset("B170", channels));
+        ASSERT_TRUE(window->monitor().runPass());
+        for (int s = 0; s < frmDisplayIO::kSlots; ++s)
+            for (int b = 0; b < frmDisplayIO::kSlotBits; ++b)
+                expectState(window->lblSlotState(s, b), ((words[s] >> b) & 1) != 0,
+                            slotItems[s] + " bit " + std::to_string(b));
+        for (int c = 0; c < frmDisplayIO::kChannels; ++c)
+            expectState(window->lblTmgChannelState(c), ((channels >> c) & 1) != 0,
+                        "CH" + std::to_string(c));
+    }
+}
+
 // Only exactly 1 shows ON. Setting the board back to 0 must turn the flag off on the next pass,
 // and showReply feeds a 2, which the board cannot hold, so that a nonzero value other than 1 is
 // shown to read off.
@@ -131,8 +153,15 @@
     board.preset("F131", 0);
     window->monitor().runPass();
     expectState(window->lblk910State(1), false, "F131 = 0");
-    window->showReply(1, "2");
-    expectState(window->lblk910State(1), false, "F131 = 2");
+    // The flags already read off here, so a reply of 1 turns each on first: "off" then comes from
+    // the 2 and not from the pass before.
+    for (int flag = 0; flag < 2; ++flag) {
+        const std::string name = "F13" + std::to_string(flag);
+        window->showReply(flag, "1");
+        expectState(window->lblk910State(flag), true, name + " = 1");
+        window->showReply(flag, "2");
+        expectState(window->lblk910State(flag), false, name + " = 2");
+    }
 }
 
 TEST_F(DisplayIO, OnAndOffStayReadableOnADarkPalette) {
@@ -146,6 +175,8 @@
     open(true);
     for (int ch = 0; ch < 3; ++ch) {
         const QLabel* l = window->lblTmgChannelState(ch);
+        // On a lighter background the ratio below could hold without testing the dark one.
+        ASSERT_EQ(l->palette().color(QPalette::Window), dark.color(QPalette::Window)) << ch;
         EXPECT_EQ(l->text(), ch == 1 ? "off" : "ON");
         EXPECT_GE(ContrastRatio(colour(l), l->palette().color(QPalette::Window)), 4.5) << ch;
     }
@@ -169,6 +200,27 @@
     for (int b = 0; b < frmDisplayIO::kSlotBits; ++b)
         EXPECT_EQ(window->lblSlot02State(b)->text(), QStringLiteral("-"));
     EXPECT_EQ(window->lblk910State(6)->text(), QStringLiteral("-"));
+}
+
+// Going offline must take away values that were on show, not just leave an empty window empty.
+TEST_F(DisplayIO, GoingOfflineReplacesTheValuesReadWithDashes) {
+    ASSERT_TRUE(board.preset("W120", 0xFFFF));
+    ASSERT_TRUE(board.preset("W180", 359));
+    open(true);
+    for (int b = 0; b < frmDisplayIO::kSlotBits; ++b)
+        ASSERT_EQ(window->lblSlot02State(b)->text(), QStringLiteral("ON")) << b;
+    ASSERT_EQ(window->lblk910State(6)->text(), QStringLiteral("359"));
+    online.goOffline();
+    // Only the offline pass is traced, not what closing the link may send.
+    clearTrace();
+    window->monitor().runPass();
+    EXPECT_TRUE(port.sent().empty());
+    for (int b = 0; b < frmDisplayIO::kSlotBits; ++b) {
+        EXPECT_EQ(window->lblSlot02State(b)->text(), QStringLiteral("-")) << b;
+        EXPECT_FALSE(window->lblSlot02State(b)->isEnabled()) << b;
+    }
+    EXPECT_EQ(window->lblk910State(6)->text(), QStringLiteral("-"));
+    EXPECT_FALSE(window->lblk910State(6)->isEnabled());
 }
 
 // A read that failed without a link fault leaves no old value on show: the
@@ -196,10 +248,10 @@
     for (int b = 0; b < 16; ++b) EXPECT_EQ(window->lblSlot00State(b)->text(), "---") << b;
     port.dropAt.clear();
     ASSERT_TRUE(window->monitor().runPass());
-    // With drops cleared, the next pass reads 0x8001 again: bit 0 ON and bit 1 off shows a real
-    // value, not a blanket state.
-    EXPECT_EQ(window->lblSlot00State(0)->text(), QStringLiteral("ON"));
-    EXPECT_EQ(window->lblSlot00State(1)->text(), QStringLiteral("off"));
+    // With drops cleared, the next pass reads 0x8001 again: all sixteen bits must leave "---" for
+    // their own state, bits 0 and 15 ON and the others off.
+    for (int b = 0; b < frmDisplayIO::kSlotBits; ++b)
+        expectState(window->lblSlot00State(b), b == 0 || b == 15, "W100 bit " + std::to_string(b));
 }
 
 }  // namespace
